The armed battle tests count shots, hits and surviving ships, but they barely check what the battle log says. A hit recorded against the wrong unit, or a ship that disappears with no hit marked as destroying it, goes unnoticed. The tests also never check that a paused battle stands still and carries on afterwards.

Extend the tests so that hits between the fleets must name a ship of the battle and its faction. A duel's lost ship must be accounted for and end the fight, a planet must never be recorded as hit, and pausing and resuming must be covered.

These tests judge a battle mostly by totals. The duel runs until `shipsLeft()` is no longer 2, the time is up or the physics is finished, and then its only check is that fewer than two ships remain. The planet test loops over `log->hits` only to add up the hits with `fromFactionId` 0. None of that looks at which unit a hit record names, although the log is what the evaluation at the end of a battle works from.

The gap shows in a small example. Suppose a duel has ship 7 of faction 0 and ship 8 of faction 1, and ship 8 is lost. If no record for ship 8 has `targetDestroyed` set, the present duel still passes, because 1 is less than 2. With the new check, the number of destroying hits on ship 8 is 0, so `EXPECT_GT(destroyingHits, 0)` fails under a trace that names the ship.

The second gap is the pause. `BattleRecord` has a paused state, and `stepBattle` is documented to do nothing unless the battle runs. Nothing in these lines changes the state of a battle, so a step that ignored the pause would not be caught here. For a player that would be a serious fault, because ships would lose hull points while the game claims to stand still.

For the hit targets I take a map from ship id to faction before the battle starts, and compare every record with it afterwards. The order matters: a ship that is destroyed leaves the match, so looking its id up in the match at the end would reject perfectly valid hits on ships that are gone by then. The map taken at the start keeps them. It holds plain ids rather than pointers, so nothing in it can dangle once a ship is deleted.

Under the new check, a record with `hitUnitId` -1 stops `expectHitsOnShips` with the message that the log names unit -1. A record for ship 8 with `toFactionId` 0 fails because the map says faction 1. I use `ASSERT_TRUE` for the lookup, since the iterator must not be dereferenced when the id is unknown. That ends only the helper, so the rest of the calling test still runs and reports.

I deliberately leave the shooter's side out of this comparison. A bullet can still be flying when the ship that fired it has been destroyed, and how the record is filled in that case would have to be checked first. The target is different: it is present when the hit is applied, so its id and faction are probably always known. An expectation that rests on the shooter could fail for a reason that is no fault.

In the duel I ask `fightLeft()` on both sides of the fight. It is true while two factions with ships in the star system are at war and at least one of them can attack. Two armed ships at war satisfy that at the start, and with one ship or none left it must be false. That connects the loss of a ship to the condition that says whether there is still something to decide, which the ship count alone does not do.

Finding the lost ship also needs care. I do not assume which faction loses, nor that exactly one ship is gone, because both could fall in the same step. The test walks the ships it noted at the start and skips those that `getSpaceUnit` still finds. For each remaining one it expects its faction's strength to be 0, which follows from each side having a single ship, and at least one destroying hit on that ship's id.

For the pause I considered pausing straight after `build`. That would be simple, but it would only show that weapons do not start firing. Instead the battle runs until the first shot, for at most 30 seconds, and is paused then. At that moment there is a shot to keep still, and the comparison covers shots, hits, the size of `bullets` and the summed strength of both factions. The strength also catches a shield that goes on regenerating, because the figure includes shield energy.

With 2 shots and 0 hits at the pause, 10 seconds of steps of 0.05 must leave exactly 2 and 0. If the pause were ignored, the ships would most likely keep firing and the shot count would rise. Then the state goes back to running, and after another 30 seconds the hit count must be above its value at the pause. Without this second half, a battle that never recovers from a pause would pass too.

The planet test gets one more expectation inside its existing loop: no hit record may name the home planet's id. The comment above that test states the reason, namely that a planet has no body a shot could strike. I do not apply the ship map there, because around a home planet there may be other units that a shot can strike, and the point of that case is the planet. The count of the attackers' hits stays as it is.

All of this stays within the test file and uses what the battle support class, the match and the battle record already offer. The two helpers sit beside the `Case` struct in the anonymous namespace, since both the fleet battles and the duel need them. I keep the plain stepping loops in the form the tests already use. The file's opening comment should mention the pause as well, because it lists what these battles cover.

@@ -1,7 +1,8 @@
 // Battles of the shipped warships on the server's physics: two fleets of each faction's own armed design face
 // each other within reach of their weapons and fight by themselves (no orders: the weapons pick their targets).
 // Their shots hit, the hits take strength from the side hit, and ships are lost; four factions at once fight
-// round the ring, with bullets and with beams. Ships ordered at a planet fight the ships around it.
+// round the ring, with bullets and with beams. Ships ordered at a planet fight the ships around it. The log
+// names the ships hit and the hit that destroyed a lost one; a paused battle stands still until it runs again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,26 @@
     bool beams; // every second ship with beams for its bullet weapons
 };
 
+// The ships in the battle now: unit id -> faction id. Taken before the fight, it still knows the ships lost.
+std::map<int32_t, int32_t> shipsInBattle(const ArmedBattle& battle)
+{
+    std::map<int32_t, int32_t> ships;
+    for (const auto& entry : battle.physics()->units)
+        if (const auto* ship = dynamic_cast<const Spaceship*>(entry.second))
+            ships[entry.first] = ship->factionID;
+    return ships;
+}
+
+// Every hit in the battle's log names one of those ships as its target, under the ship's own faction.
+void expectHitsOnShips(const ArmedBattle& battle, const std::map<int32_t, int32_t>& ships)
+{
+    for (const BattleHitRecord& hit : battle.record()->log->hits) {
+        const auto target = ships.find(hit.hitUnitId);
+        ASSERT_TRUE(target != ships.end()) << "the log names unit " << hit.hitUnitId << ", no ship of the battle";
+        EXPECT_EQ(hit.toFactionId, target->second) << "the faction of ship " << hit.hitUnitId;
+    }
+}
+
 TEST_F(ArmedBattleTest, ShippedWarshipsHitEachOtherAndTakeStrength)
 {
     for (const Case& c : {Case{2, 1, 30.0f, false}, Case{4, 3, 30.0f, false}, Case{4, 2, 30.0f, true}}) {
@@ -45,8 +66,10 @@
             before[entry.first] = battle.strengthOf(entry.first);
         const size_t ships = battle.shipsLeft();
         ASSERT_EQ(ships, static_cast<size_t>(c.factions * c.shipsEach));
+        const std::map<int32_t, int32_t> fleets = shipsInBattle(battle);
         for (float t = 0.0f; t < c.seconds; t += TICK)
             battle.step(TICK);
+        expectHitsOnShips(battle, fleets);
         std::map<int32_t, int> hitsOn;
         std::map<int32_t, int> hitsBy;
         for (const BattleHitRecord& hit : battle.record()->log->hits) {
@@ -77,6 +100,8 @@
 {
     ArmedBattle battle;
     ASSERT_TRUE(battle.build(2, 1, 0.3f)) << battle.error();
+    const std::map<int32_t, int32_t> ships = shipsInBattle(battle);
+    EXPECT_TRUE(battle.physics()->fightLeft()) << "two armed ships at war";
     float t = 0.0f;
     while (t < 600.0f && battle.shipsLeft() == 2 && !battle.physics()->finished) {
         battle.step(TICK);
@@ -84,6 +109,46 @@
     }
     std::cout << "  duel: " << battle.shots() << " shots, " << battle.hits() << " hits in " << t << " s\n";
     EXPECT_LT(battle.shipsLeft(), 2u) << "after " << t << " s, " << battle.hits() << " hits";
+    EXPECT_FALSE(battle.physics()->fightLeft()) << "one side has no ship left";
+    expectHitsOnShips(battle, ships);
+    for (const auto& ship : ships) {
+        if (battle.match()->getSpaceUnit(ship.first) != nullptr)
+            continue;
+        SCOPED_TRACE("lost ship " + std::to_string(ship.first));
+        EXPECT_EQ(battle.strengthOf(ship.second), 0.0) << "it was its faction's only ship";
+        int destroyingHits = 0;
+        for (const BattleHitRecord& hit : battle.record()->log->hits)
+            destroyingHits += hit.hitUnitId == ship.first && hit.targetDestroyed ? 1 : 0;
+        EXPECT_GT(destroyingHits, 0) << "the log has the hit that destroyed it";
+    }
+}
+
+// Paused after the first shot, a battle stands still: nobody fires, hits, loses strength or regains it. Back in
+// the running state, the fight goes on.
+TEST_F(ArmedBattleTest, APausedBattleStandsStillUntilItRunsAgain)
+{
+    ArmedBattle battle;
+    ASSERT_TRUE(battle.build(2, 1)) << battle.error();
+    for (float t = 0.0f; t < 30.0f && battle.shots() == 0; t += TICK)
+        battle.step(TICK);
+    const size_t shots = battle.shots();
+    const size_t hits = battle.hits();
+    const size_t bullets = battle.physics()->bullets.size();
+    const double strength = battle.strengthOf(0) + battle.strengthOf(1);
+    ASSERT_GT(shots, 0u) << "the weapons fired";
+
+    battle.record()->setState(BattleRecord::STATE_PAUSED);
+    for (float t = 0.0f; t < 10.0f; t += TICK)
+        battle.step(TICK);
+    EXPECT_EQ(battle.shots(), shots);
+    EXPECT_EQ(battle.hits(), hits);
+    EXPECT_EQ(battle.physics()->bullets.size(), bullets);
+    EXPECT_EQ(battle.strengthOf(0) + battle.strengthOf(1), strength);
+
+    battle.record()->setState(BattleRecord::STATE_RUNNING);
+    for (float t = 0.0f; t < 30.0f; t += TICK)
+        battle.step(TICK);
+    EXPECT_GT(battle.hits(), hits) << "the fight went on";
 }
 
 // The computer opponents' attack plans order their ships at an enemy's planet. A planet has no body in the
@@ -101,8 +166,10 @@
     for (float t = 0.0f; t < 30.0f; t += TICK)
         battle.step(TICK);
     int hitsByAttacker = 0;
-    for (const BattleHitRecord& hit : battle.record()->log->hits)
+    for (const BattleHitRecord& hit : battle.record()->log->hits) {
+        EXPECT_NE(hit.hitUnitId, planet) << "a shot struck the planet";
         hitsByAttacker += hit.fromFactionId == 0 ? 1 : 0;
+    }
     int shotsByAttacker = 0;
     for (const auto& shot : battle.record()->log->shots)
         shotsByAttacker += shot.first == 0 ? 1 : 0;
